The six functions that convert between chip clock times and competition times each spell out their own arithmetic. The two directions of one clock share no code, the bound for "no time" appears both as WKZeitNull and as a bare 360000000, and the weekday-to-moment sum is written out three times. A slip in one direction is therefore easy to make and hard to notice. Rewrite the conversions so that each kind of clock is described in one place with both directions side by side, and the limit has one definition. Every conversion must return exactly what it returns today.

The record deals with three kinds of clock: a weekday with a time of day, a bare twelve-hour reading, and a card that runs its own count. Each kind has a function towards competition time and a function back. Today these six functions are independent pieces of arithmetic, and apart from a comment in GetAbsStempelZeitsc6 nothing in the code says that two of them are meant to be inverses.

The weekday clock shows the problem best. CalcWKZeitsc6 computes the day number times WKZeitTag plus the time, once for the punch and once for the zero time. GetAbsStempelZeitsc6 writes the same sum for the zero time again. If the day arithmetic ever has to change, three expressions must change together.

The "no time" bound is scattered in a similar way. All six functions test their input against WKZeitNull, but CalcWKZeitsc6 limits its result with t > 360000000, and GetAbsStempelZeitEmit asks whether AbsZeit <= 360000000. WKZeitNull is 360000001, so for integers these comparisons are the same boundary as "below WKZeitNull". A reader has to know that constant's value to see it. I want one predicate, IsClockTime, to hold that boundary.

I plan three small value types in an unnamed namespace: TWeekClock, THalfDayClock and TCardClock. Each holds its reference values and offers ToWKZeit and ToClock next to each other. The members of TChipSatz keep their signatures and supply the zero time or the reading moment. The types stay local because no other file needs to know about them, and the class declaration can remain as it is.

A lighter alternative is to pull out only a helper for the moment sum and leave the rest alone. That removes the repetition for weekdays but still leaves each pair of directions apart, which is the part that makes mistakes likely. A common base class for the clocks would go too far the other way: the weekday clock needs two values per reading and the others need one, so a shared interface would fit none of them well.

GlobalChipOptions stays out of the clock types. The wrap at one day for WKDauerSI other than 24 is a rule of the competition, not of the clock, so CalcWKZeitsc6 keeps applying it after the clock has computed the distance. For the same reason TWeekClock::ToWKZeit returns 64 bits: a corrupt weekday can give a distance far beyond 32 bits, and only the wrap or the final limit makes the narrowing safe. The order of wrap first and limit second has to stay.

Take a zero time on Monday at 10:00, which is day 1 and 3600000, and a punch on Sunday at 9:00, which is day 0 and 3240000. The present lines get 3240000 minus 12240000, that is -9000000, and add EineWoche because the days differ, giving 51480000. With WKDauerSI at 24 that is the result; otherwise the remainder by one day gives 8280000. The new lines run the same steps inside TWeekClock and end with the same two values.

Going back from 51480000, the sum with the zero moment is 63720000, which splits into day 7 and 3240000. The day is deliberately not reduced to a weekday, and I keep that together with its explanation. Folding it to 0 looks tidier, but it changes what GetAbsStempelZeitsc6 hands out, and that is not the purpose here. Negative sums also keep the truncating division they have now.

For the twelve-hour clock, with a zero time of 3600000, a reading of 360000 lies below the zero time, so twelve hours are added and the result is 1080000, three hours into the competition. ToClock adds the zero time to 1080000, gets 4680000 and reduces it to 360000. Both functions give these values now and will give them afterwards. Clear applies the same reduction to the zero time itself, so I let it use the clock's own Reading function instead of repeating the modulo there.

The card clock is the one place where the formula itself gets simpler. GetAbsStempelZeitEmit branches on whether the reading moment lies before the competition time, and then either adds the one difference or subtracts the opposite one. AddZeit and SubZeit work on signed values with a range that is symmetric around zero, so both branches equal the last control's count plus the signed difference. One expression is enough.

With a reading moment of 4000000 and a last count of 600000, a competition time of 3700000 takes the subtracting branch today and gives 600000 minus 300000, which is 300000. The new expression adds -300000 and gives the same. For 4200000 both give 800000. If a difference leaves the allowed range, SubZeit yields no time, AddZeit passes that on as no time, and the test for subtracting a day does not touch it.

Both card conversions compare CHeckStempel with LastPostenStempel, with opposite operators and no explanation. The code converts towards competition time only while the two are equal, and back only while they differ, so the comparison serves as the mark of which kind of time the record holds. I give it a name and a comment, and keep it as a guard in the members. That way LeseZeitRel is still called only when a conversion really takes place.

One caller detail matters here: the storage code passes CHeckStempel.CodeZeit both as the input and as the output of GetAbsStempelZeitEmit. The input is a copy, so this works today. In the new form the result is complete before AbsZeit is assigned, so the output can alias a header punch without affecting the calculation. The guard also runs before that assignment, as it does now.

Tests should pin the boundary and the symmetry rather than the new types. With no zero day and WKDauerSI at 24, day 41 at 5760000 gives 360000000 and is returned, while one hundredth more gives -1; day 41 is corrupt input, but it sits exactly on the limit. WKZeitNull and the error values above it should come back unchanged from all three clocks, with day -1 on the weekday clock. Card times on both sides of the reading moment are worth a case each, since that is where two branches become one.

@@ -1,12 +1,84 @@
 // Chip record: construction, reset and the conversions between clock times
-// and competition times. All arithmetic over days and weeks is done in
-// 64 bits, so a corrupt weekday cannot overflow.
+// and competition times. Each kind of clock has one type below that holds
+// both directions; the members of TChipSatz supply the zero time or the
+// reading moment and apply the chip options.
 #include "punch/ChipDaten.h"
 
 #include <stdexcept>
 
 #include "foundation/AllgemeinLists.h"
 #include "platform/rtl/DateTime.h"
+
+namespace {
+
+// WKZeitNull and the values above it stand for a missing time. They are no
+// point on a clock, so the conversions hand them on unchanged.
+constexpr bool IsClockTime(int64_t AZeit) { return AZeit < WKZeitNull; }
+
+// A weekday with a time of day. Moments count from Sunday midnight, in
+// 64 bits, so a corrupt weekday cannot overflow.
+struct TWeekClock {
+  int32_t NullzeitTag;  // ToWKZeit subtracts no zero time when negative
+  int32_t Nullzeit;
+
+  static int64_t Moment(int32_t ATag, int32_t AZeit) { return int64_t{ATag} * WKZeitTag + AZeit; }
+
+  // The signed distance from the zero time, not yet limited to 32 bits.
+  int64_t ToWKZeit(int32_t ATag, int32_t AZeit) const {
+    if (ATag < 0) ATag = 0;  // a punch without weekday counts as Sunday
+    int64_t t = Moment(ATag, AZeit);
+    if (NullzeitTag < 0) return t;
+    t -= Moment(NullzeitTag, Nullzeit);
+    if (t < 0 && ATag != NullzeitTag) t += EineWoche;  // the punch lies in the next week
+    return t;
+  }
+
+  // The day is not reduced to a weekday: CalcWKZeitsc6 maps day 7 and above
+  // back to the same competition time.
+  void ToClock(int32_t AWKZeit, int32_t& ATag, int32_t& AZeit) const {
+    const int64_t t = Moment(NullzeitTag, Nullzeit) + AWKZeit;
+    ATag = static_cast<int32_t>(t / WKZeitTag);
+    AZeit = static_cast<int32_t>(t % WKZeitTag);
+  }
+};
+
+// A bare twelve-hour time.
+struct THalfDayClock {
+  int32_t Nullzeit;  // as this clock reads it
+
+  static int32_t Reading(int32_t AZeit) { return AZeit % ZwoelfStunden; }
+
+  int32_t ToWKZeit(int32_t AZeit) const {
+    if (AZeit < Nullzeit) AZeit += ZwoelfStunden;  // the punch lies in the next half day
+    return SubZeit(AZeit, Nullzeit);
+  }
+
+  int32_t ToClock(int32_t AWKZeit) const {
+    const int32_t t = AddZeit(AWKZeit, Nullzeit);
+    return IsClockTime(t) ? Reading(t) : t;  // no time stays no time
+  }
+};
+
+// A card's own count, tied to the competition by the reading moment.
+struct TCardClock {
+  int32_t LeseZeit;     // the reading moment as a competition time
+  int32_t LetzterWert;  // the card's count at the last control
+
+  int32_t ToWKZeit(int32_t AZeit) const { return AddZeit(SubZeit(LeseZeit, LetzterWert), AZeit); }
+
+  int32_t ToClock(int32_t AWKZeit) const {
+    const int32_t t = AddZeit(LetzterWert, SubZeit(AWKZeit, LeseZeit));
+    return t >= WKZeitTag && IsClockTime(t) ? t - WKZeitTag : t;
+  }
+};
+
+// The check punch marks what a card record holds: card counts while it
+// equals the last control's punch, competition times once it differs.
+bool HoldsCardCounts(const TStempelRec& ACheck, const TStempelRec& ALastPosten) {
+  return ACheck.CodeZeit == ALastPosten.CodeZeit;
+}
+
+}  // namespace
 
 int TTeilnStempelList::Add(int32_t APNr, int32_t ACodeNr, int32_t ACodeZeit) {
   FItems.push_back(std::make_unique<TTeilnStempel>(TTeilnStempel{APNr, ACodeNr, ACodeZeit}));
@@ -64,7 +136,7 @@
   RptZeitFormat = ARptZeitFormat;
   RptZeitAbsolut = AAbsolut;
   CalcZeitFormat = ACalcZeitFormat;
-  aktNullzeitsc5 = ANullzeit % ZwoelfStunden;
+  aktNullzeitsc5 = THalfDayClock::Reading(ANullzeit);
   RptNullzeitSC5 = ANullzeit;
   aktNullzeitsc6 = ANullzeit;
   aktNzDatum = ANzDatum;
@@ -103,18 +175,12 @@
 }
 
 int32_t TChipSatz::CalcWKZeitsc6(int32_t NullzeitTag, int32_t Nullzeit, int32_t AbsTag, int32_t AbsZeit) {
-  if (AbsZeit >= WKZeitNull) return AbsZeit;
-  if (AbsTag < 0) AbsTag = 0;  // a punch without weekday counts as Sunday
-  int64_t t = int64_t{AbsTag} * WKZeitTag + AbsZeit;
-  if (NullzeitTag >= 0) {
-    t -= int64_t{NullzeitTag} * WKZeitTag + Nullzeit;
-    if (t < 0 && AbsTag != NullzeitTag) t += EineWoche;  // the punch lies in the next week
-  }
+  if (!IsClockTime(AbsZeit)) return AbsZeit;
+  int64_t t = TWeekClock{NullzeitTag, Nullzeit}.ToWKZeit(AbsTag, AbsZeit);
   // Below 24 hours of duration a competition time wraps at one day; the
   // remainder keeps its sign, so a punch before the zero time stays negative.
   if (GlobalChipOptions.WKDauerSI != 24) t %= WKZeitTag;
-  if (t > 360000000) return -1;
-  return static_cast<int32_t>(t);
+  return IsClockTime(t) ? static_cast<int32_t>(t) : -1;
 }
 
 int32_t TChipSatz::GetWKZeitsc6(int32_t AbsTag, int32_t AbsZeit) const {
@@ -122,29 +188,22 @@
 }
 
 void TChipSatz::GetAbsStempelZeitsc6(int32_t RelZeit, int32_t& AbsTag, int32_t& AbsZeit) const {
-  if (RelZeit >= WKZeitNull) {
+  if (!IsClockTime(RelZeit)) {
     AbsTag = -1;
     AbsZeit = RelZeit;
     return;
   }
-  const int64_t s = int64_t{RelZeit} + int64_t{aktNullzeitTagsc6} * WKZeitTag + aktNullzeitsc6;
-  // The day is not reduced to a weekday: CalcWKZeitsc6 maps day 7 and above
-  // back to the same competition time.
-  AbsTag = static_cast<int32_t>(s / WKZeitTag);
-  AbsZeit = static_cast<int32_t>(s % WKZeitTag);
+  TWeekClock{aktNullzeitTagsc6, aktNullzeitsc6}.ToClock(RelZeit, AbsTag, AbsZeit);
 }
 
 int32_t TChipSatz::GetWKZeit(int32_t AbsZeit) const {
-  if (AbsZeit >= WKZeitNull) return AbsZeit;
-  if (AbsZeit < aktNullzeitsc5) AbsZeit += ZwoelfStunden;
-  return SubZeit(AbsZeit, aktNullzeitsc5);
+  if (!IsClockTime(AbsZeit)) return AbsZeit;
+  return THalfDayClock{aktNullzeitsc5}.ToWKZeit(AbsZeit);
 }
 
 int32_t TChipSatz::GetAbsStempelZeit(int32_t RelZeit) const {
-  if (RelZeit >= WKZeitNull) return RelZeit;
-  const int32_t abs = AddZeit(RelZeit, aktNullzeitsc5);
-  if (abs >= WKZeitNull) return abs;  // no time stays no time
-  return abs % ZwoelfStunden;
+  if (!IsClockTime(RelZeit)) return RelZeit;
+  return THalfDayClock{aktNullzeitsc5}.ToClock(RelZeit);
 }
 
 // The reading moment as a competition time against the day's zero time.
@@ -157,19 +216,15 @@
 }
 
 int32_t TChipSatz::GetWKZeitEmit(int32_t AbsZeit) const {
-  if (AbsZeit >= WKZeitNull || CHeckStempel.CodeZeit != LastPostenStempel.CodeZeit) return AbsZeit;
-  return AddZeit(SubZeit(LeseZeitRel(), LastPostenStempel.CodeZeit), AbsZeit);
+  if (!IsClockTime(AbsZeit) || !HoldsCardCounts(CHeckStempel, LastPostenStempel)) return AbsZeit;
+  return TCardClock{LeseZeitRel(), LastPostenStempel.CodeZeit}.ToWKZeit(AbsZeit);
 }
 
 void TChipSatz::GetAbsStempelZeitEmit(int32_t RelZeit, int32_t& AbsZeit) const {
-  if (RelZeit >= WKZeitNull || CHeckStempel.CodeZeit == LastPostenStempel.CodeZeit) {
+  if (!IsClockTime(RelZeit) || HoldsCardCounts(CHeckStempel, LastPostenStempel)) {
     AbsZeit = RelZeit;
     return;
   }
-  const int32_t r = LeseZeitRel();
-  if (r < RelZeit)
-    AbsZeit = AddZeit(LastPostenStempel.CodeZeit, SubZeit(RelZeit, r));
-  else
-    AbsZeit = SubZeit(LastPostenStempel.CodeZeit, SubZeit(r, RelZeit));
-  if (AbsZeit >= WKZeitTag && AbsZeit <= 360000000) AbsZeit -= WKZeitTag;
-}
+  // AbsZeit may be a header punch of this record: it is set last.
+  AbsZeit = TCardClock{LeseZeitRel(), LastPostenStempel.CodeZeit}.ToClock(RelZeit);
+}
